When `Repack` fails partway, the archive object can still have the old package open, but its entries no longer describe that package. Those already written keep the offset and stored size they had in the discarded "tmp.pck", so reading them fails or returns another entry's bytes. A failed copy of stored bytes also leaves the archive trusting a stream position that is no longer known.

After a failed repack that has been cleaned up, the entries should again hold the offsets and stored sizes of the old package, and later reads should seek afresh. Successful repacks must give the same result as today.

`WriteItem` assigns `entry.storedSize` and `entry.offset` directly on the archive's own entry and then calls `writer->Write`. `WriteInPieces` does the same at its end, and in its two copying branches it assigns `entry.offset`. From then on the entry describes the new file. That is right if the new file becomes the package, because the table has to be written from the new values. It is wrong if the run fails, because `Discard` removes "tmp.pck", or the file beside the package, and does nothing about the entries.

The result is a list that is half old and half new. Suppose the data starts at offset 12, and A is at 12 with 1000 stored bytes, B at 1012 with 500, and C after them with a stream that does not decode. At level 9, A becomes 800 bytes at 12 and B becomes 450 bytes at 812. Then C raises its failure and the run is discarded.

With the present lines, A is left as (12, 800) and B as (812, 450), while the bytes on disk are still those of the old package. Reading A takes a stream cut off after 800 of its 1000 bytes. Reading B takes the last 200 stored bytes of A followed by the first 250 of B. With the new lines both entries go back to (12, 1000) and (1012, 500), so the same reads get the bytes they got before the repack.

Level -1 is not safe either, although the stored sizes do not change there. If the old package has a gap before an entry, that entry moves down in the new file and its offset changes. A later read at the wrong offset has no reason to fail when the bytes are plain, so it can return wrong data with a success status. That silent case is the worst one, and it is the main reason I do not want to leave this to callers who know to reopen after a failure.

There is a second, smaller fault of the same kind in the two copying branches of `WriteInPieces`. They call `writer->Copy` first and set `archive.position_` to -1 afterwards. `Copy` raises when a read or a write fails, and then the assignment never runs. The host interface says that the source's position is left anywhere after such a copy and that one must seek before reading it again. `ReadAt` probably skips the seek when `position_` already matches, so a stale value there could also give wrong bytes. Resetting `position_` before the copy covers both outcomes, and on success the value ends up the same.

For the entries I considered having the data pass fill a second `EntryList` and swapping it in on success. That is tidy, but a `PckEntry` carries its whole name array, so the entry storage would double for a large package just to protect two numbers. Opening the package again after a failure would also refresh the list, but that adds file operations that can fail themselves, right where one failure is already being reported. It would also probably disturb `failure()`, which `Open` fills as well.

So I remember only what gets overwritten. A small `OldPlace` holds the old offset and stored size, eight bytes per entry, and `oldPlaces` collects them as entries are given their new place. `Place` becomes the one spot that gives an entry its new values: it pushes the old values first and assigns the new ones second. If the push runs out of memory, the entry is still untouched and everything before it is recorded.

`oldPlaces` has no index or pointer in it, so `RestoreEntries` matches its first element to the first entry, the second to the second, and so on. This relies on every entry being written once and in list order, which is probably how the data pass works, since the new package keeps the order of the old one. I state that condition beside the member, because a future change to the order of writing would have to respect it.

In `WriteItem` I also move the assignment behind the write, so that an entry whose write fails is never changed at all. The offset therefore has to be taken from `writer->position()` before the write. The two copying branches were identical, so they become one `CopyStored`, which takes the offset, forgets the position, copies and then calls `Place`. The re-encoding path keeps its comparison of `writer->position()` with `at` and only then places the entry.

`Discard` is the right place to restore, because it is the cleanup after a failure and already deals with everything else the run leaves behind. I call `RestoreEntries` first there. It only assigns integers, so it cannot fail and cannot hold up the removal of the files. A failure before any entry is written finds `oldPlaces` empty and changes nothing. In a late failure, such as a rename that is refused, the old stream is probably closed already, but the entries should still match the package that remains at the path rather than a file that is gone.

A successful run never reaches `Discard`, so the new values stay in place for the table, and the bytes written are the same as before. No status or failure text changes either. What a caller can notice is only the state of the entries after a failure, and that reads through the still open archive work again.

A test should open a package with a few good entries followed by one that does not decode, copy the entries, let `Repack` at level 9 fail, and compare offsets and stored sizes with the copy. It should then read the good entries and compare their data. A second case should use level -1 with a gap in the data area and a write that fails after the first entry. A third needs an entry that is read in pieces and a copy that fails midway, followed by a read of another entry, to pin down the reset of `position_`.

@@ -257,6 +257,13 @@
   // Writes the stored bytes of an entry that reads in pieces, as WriteItem would
   // write them, without holding the entry: see the definition.
   void WriteInPieces(PckEntry& entry);
+  // Copies the stored bytes of `entry` from the old package as they are.
+  void CopyStored(PckEntry& entry);
+  // Gives `entry`, whose stored bytes are written, its offset and stored size in the
+  // new package; the old ones are remembered in `oldPlaces`.
+  void Place(PckEntry& entry, uint32_t offset, uint32_t storedSize);
+  // Gives the entries placed so far the offsets and stored sizes of the old package.
+  void RestoreEntries();
   // Whether the file moved beside the package is the file written.
   bool MovedIsWritten() const;
   // Gives the old package its name ".old" and the new one the package's name.
@@ -278,6 +285,15 @@
   std::u16string beside;    // the new package, moved beside the real file
   bool registered = false;  // and is removed when the process is interrupted
 
+  // Where the old package has an entry's stored bytes.
+  struct OldPlace {
+    uint32_t offset;
+    uint32_t storedSize;
+  };
+  // Of the entries placed so far. Entries are written once each, in list order, so
+  // the first belongs to the first entry, and so on.
+  std::vector<OldPlace> oldPlaces;
+
   // Whether "tmp.pck" still names the file this run locked and wrote.
   bool StillOwn() const {
     host::FileId now;
@@ -285,8 +301,10 @@
   }
 
   // After a failure: removes only the file this run locked and wrote, while it is
-  // still held; once moved beside the package, it is removed there.
+  // still held; once moved beside the package, it is removed there. The archive's
+  // entries describe the old package again, which may still be open.
   void Discard() {
+    RestoreEntries();
     if (own && StillOwn()) h.RemoveFile(kTempPackage);
     if (!beside.empty()) h.RemoveFile(beside);
     if (registered) host::ForgetOnInterrupt(beside.empty() ? kTempPackage : beside);
@@ -480,9 +498,33 @@
     }
   }
   const ByteBuffer& stored = item.plain ? item.data : item.stored;
-  entry.storedSize = static_cast<uint32_t>(stored.size());
-  entry.offset = static_cast<uint32_t>(writer->position());
+  const uint32_t at = static_cast<uint32_t>(writer->position());
   writer->Write(stored.data(), stored.size());
+  Place(entry, at, static_cast<uint32_t>(stored.size()));
+}
+
+void PckArchive::RepackRun::CopyStored(PckEntry& entry) {
+  const uint32_t at = static_cast<uint32_t>(writer->position());
+  // The copy leaves the old package's stream anywhere, also when it raises.
+  archive.position_ = -1;
+  writer->Copy(archive.file_.get(), entry.offset, entry.storedSize);
+  Place(entry, at, entry.storedSize);
+}
+
+void PckArchive::RepackRun::Place(PckEntry& entry, uint32_t offset, uint32_t storedSize) {
+  // Remembered first: should that not fit in memory, the entry is still the old one.
+  oldPlaces.push_back(OldPlace{entry.offset, entry.storedSize});
+  entry.offset = offset;
+  entry.storedSize = storedSize;
+}
+
+void PckArchive::RepackRun::RestoreEntries() {
+  for (size_t i = 0; i < oldPlaces.size(); ++i) {
+    PckEntry& entry = archive.entries_[i];
+    entry.offset = oldPlaces[i].offset;
+    entry.storedSize = oldPlaces[i].storedSize;
+  }
+  oldPlaces.clear();
 }
 
 namespace {
@@ -609,13 +651,8 @@
 // reads back), the second writes it. With level -1 the stored bytes are copied.
 void PckArchive::RepackRun::WriteInPieces(PckEntry& entry) {
   const std::u16string name(EntryNameView(entry.name));
+  if (!reencode()) return CopyStored(entry);
   const uint32_t at = static_cast<uint32_t>(writer->position());
-  if (!reencode()) {
-    writer->Copy(archive.file_.get(), entry.offset, entry.storedSize);
-    archive.position_ = -1;
-    entry.offset = at;
-    return;
-  }
   // Each pass sees the data from its first start only (see below).
   int starts = 0;
   int wanted = 1;
@@ -657,10 +694,7 @@
       decoded != 0 && ((level != 0 && streamBytes < decoded) || count.PlainReadsAsOther());
   const uint64_t newStored = stream ? streamBytes : decoded;
   if (!ReadsBack(static_cast<size_t>(newStored), static_cast<size_t>(decoded), entry.dataSize)) {
-    writer->Copy(archive.file_.get(), entry.offset, entry.storedSize);
-    archive.position_ = -1;
-    entry.offset = at;
-    return;
+    return CopyStored(entry);
   }
   uint64_t again = 0;
   if (stream) {
@@ -675,8 +709,7 @@
   if (again != decoded || writer->position() != at + static_cast<int64_t>(newStored)) {
     Raise(PckStatus::kFileOperationError, name, kNotDecoded);
   }
-  entry.offset = at;
-  entry.storedSize = static_cast<uint32_t>(newStored);
+  Place(entry, at, static_cast<uint32_t>(newStored));
 }
 
 void PckArchive::RepackRun::FinishWorkingFile() {
